The lint of an ipv4address target query accepts a `networks` list that names the same network twice, even when the second entry only spells the prefix length differently, such as `/24` and `/024`. A repeat is probably a copy-and-paste slip that hides a network someone meant to list. Report each entry that repeats an earlier address and prefix length, and name both spellings.

The loop over `source.networks` judges each entry alone: it calls `is_ipv4_network` and adds a finding when the form is wrong. It never compares entries with each other. With `10.0.0.0/24` listed twice, both entries pass and the loop adds nothing. The author probably meant the second entry to be a different network, and the targets of that network would then be missing without any hint.

Comparing the raw strings would be the shortest way, but `is_ipv4_network` allows an optional "+" and any number of leading zeros in the prefix length, so `10.0.0.0/24` and `10.0.0.0/+024` are both valid and mean the same. I therefore compare a plain form, built by a small helper that drops the "+" and the leading zeros but keeps the last digit, so `/000` becomes `/0`. The address needs no such treatment, because the rule already refuses leading zeros there. I do not mask host bits: `10.0.0.5/24` and `10.0.0.0/24` stay distinct, since this check is about repeated entries and not about overlapping ranges.

A map from the plain form to the first spelling lets the message quote both entries, which helps when they look different. For `10.0.0.0/24` followed by `10.0.0.0/024`, the present loop adds no finding. The new one adds a `targets.query` finding at `spec.source.networks` that reads `network "10.0.0.0/024" repeats "10.0.0.0/24"`. Malformed entries keep their present finding and never enter the map, so a malformed entry written twice is still reported twice as malformed and not as a repeat.

The visible consequence is that a document with a repeated network, which this loop lets through today, now gets an error. Tests should pin down an exact repeat, a repeat with "+" or leading zeros, and three equal entries, which give two findings. They should also check that the same address with prefix lengths 24 and 25 gives no finding.

@@ -34,6 +34,17 @@
 
 bool is_view(std::string_view text) {
   return !text.empty() && text.size() <= 256 && !core::has_control_code_point(text);
+}
+
+// A network that is_ipv4_network accepts, its prefix length without "+" and
+// leading zeros ("10.0.0.0/+024" as "10.0.0.0/24"), so that the spellings of
+// one entry compare equal. The address stays as written.
+std::string plain_network(std::string_view network) {
+  const auto slash = network.find('/');
+  auto length = network.substr(slash + 1);
+  if (length.starts_with('+')) length.remove_prefix(1);
+  while (length.size() > 1 && length.front() == '0') length.remove_prefix(1);
+  return fmt::format("{}/{}", network.substr(0, slash), length);
 }
 
 bool is_attribute_name(std::string_view text) {
@@ -103,9 +114,14 @@
       if (source.networks.empty() == source.network_attrs.empty()) {
         findings.add("targets.query", "ipv4address takes networks or networkAttrs", "spec.source");
       }
+      std::map<std::string, std::string_view> first_spelling;  // by plain form
       for (const auto& network : source.networks) {
         if (!is_ipv4_network(network)) {
           findings.add("targets.query", fmt::format("{} is not an IPv4 network in CIDR notation", quote_text(network)),
+                       "spec.source.networks");
+        } else if (auto [first, added] = first_spelling.try_emplace(plain_network(network), network); !added) {
+          findings.add("targets.query",
+                       fmt::format("network {} repeats {}", quote_text(network), quote_text(first->second)),
                        "spec.source.networks");
         }
       }
